When a file dialog is given a default path that names a file, its type list still opens on the first filter, even if that filter hides the file. A default of "chart.png" with a text filter listed first opens on text files. The dialog should open on the first filter that shows the named file, and keep its present starting filter when no filter shows it.

setupFileDialog hands the filters to the dialog with SetFileTypes and stops there. Nothing tells the dialog which entry to start on, so the shell starts on the first one. The default path is handled separately: defaultLocation splits it into a folder and a file name, but the result `at` lives inside the `if (!defaultPath.empty())` block and is gone by the time the specs are built. The two pieces of information never meet, although the interface already declares SetFileTypeIndex for this purpose.

I declare `at` before that block and assign it inside, so its fileName is still available after SetFileTypes. For a missing default path it stays empty, and the header describes an existing folder as the folder itself, so in both cases there should be no file name and the selection is skipped. Matching against defaultPath directly would avoid widening the scope, but a folder called "old.png" would then wrongly select an image filter. Reordering the filters so that the matching one comes first would also work, but it would change the list the program asked for.

The match works on the finished Spec strings, not on the original filters, because MIME types have already become patterns there. A spec is a list of patterns joined by ";", and a pattern counts when it starts with "*" and the name ends in the rest of it. CompareStringOrdinal with its ignore-case argument does the comparison, since Windows file names are normally matched without regard to case. A bare "*" and "*.*" match every name, including one without a dot. The first match in list order wins, so a program that puts "*.*" first still opens on it. SetFileTypeIndex counts from one, hence `i + 1`.

Take the specs "*.txt" and "*.png;*.jpg" with the default path "C:\work\Chart.PNG". Today no index is set and the dialog opens on "*.txt". With the new lines, "*.txt" fails against "Chart.PNG", ".png" matches its last four characters, and the index becomes 2. With "notes.md" neither spec matches, so SetFileTypeIndex is not called and the dialog starts where it does now. If a third spec "*.*" follows, "notes.md" selects index 3.

Open and save dialogs both benefit, because the interface they share is what setupFileDialog receives. The HRESULT of SetFileTypeIndex is ignored, as is that of SetFileTypes just before it, because a wrong starting entry is no reason to refuse the dialog. A test should pin down the one-based index, the case-insensitive match on a later pattern of a spec, the first match winning over a later one, and no selection for a folder or an unmatched name. GetFileTypeIndex on a real dialog can probably confirm these, though reaching the dialog from a test still has to be checked.

@@ -44,6 +44,27 @@
   // The failure value has every bit set, so without the first test a missing path would pass for a
   // directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a filter's spec, patterns joined by ";", shows a file of this name. "*.png" takes the
+// names that end in ".png" in any letter case; "*" and "*.*" take every name.
+bool specShows(const std::wstring& spec, const std::wstring& name) {
+  for (size_t start = 0; start < spec.size();) {
+    size_t end = spec.find(L';', start);
+    if (end == std::wstring::npos) end = spec.size();
+    if (spec[start] == L'*') {
+      const std::wstring ending = spec.substr(start + 1, end - start - 1);
+      if (ending.empty() || ending == L".*") return true;
+      const int length = static_cast<int>(ending.size());
+      if (ending.size() <= name.size() &&
+          ::CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), length, ending.c_str(), length,
+                                 TRUE) == CSTR_EQUAL) {
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 void setupFileDialog(IFileDialog* d, std::uint32_t flags, const std::string& title,
@@ -57,10 +78,11 @@
   if (!title.empty()) d->SetTitle(u16(title).c_str());
   if (!okLabel.empty()) d->SetOkButtonLabel(u16(pure::okButtonLabel(okLabel)).c_str());
   if (!fileNameLabel.empty()) d->SetFileNameLabel(u16(fileNameLabel).c_str());
+  pure::dialogLocation at;  // its file name also picks the starting file type below
   if (!defaultPath.empty()) {
     // An existing directory and a path ending in a file name are told apart here. If the folder
     // cannot be resolved, the dialog keeps its own starting folder but still gets the file name.
-    pure::dialogLocation at = pure::defaultLocation(defaultPath, isDirectory(defaultPath));
+    at = pure::defaultLocation(defaultPath, isDirectory(defaultPath));
     void* made = nullptr;
     if (!failed(sys::SHCreateItemFromParsingName(u16(at.folder).c_str(), nullptr, iidIShellItem, &made)) &&
         made) {
@@ -83,6 +105,14 @@
     specs.push_back({name.c_str(), spec.c_str()});
   }
   d->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (at.fileName.empty()) return;
+  // Start on the first type that shows the default file. The dialog counts its types from one.
+  const std::wstring file = u16(at.fileName);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (!specShows(specs[i].Spec, file)) continue;
+    d->SetFileTypeIndex(static_cast<UINT>(i + 1));
+    break;
+  }
 }
 
 std::string itemPath(IShellItem* item) {
